When a clip is paused and its display rectangle is moved or resized, the picture stays at the old place and size until the next frame arrives, which may never happen during the pause. The frame already shown should follow the new rectangle at once, so that a paused picture matches the layout.

`SetDisplay` only stores `Surface` and `Target`; nothing there asks for a picture. The stored rectangle is read in `renderFrame`, which returns at once unless `mpv_render_context_update` reports `MPV_RENDER_UPDATE_FRAME`. While a clip plays, the next frame hides this, because it is rendered for the new `Target`. While it is paused, libmpv normally has no new frame to announce, so the surface keeps the image and the rectangle it received before.

Suppose a paused clip shows a 640x480 frame at (0, 0) and the rectangle becomes 320x240. Today the 640x480 image stays. With the change, `SetDisplay` sees that the sizes differ and calls `renderFrame`, which finds no fresh frame but does find a shown frame of the wrong size, and so renders at 320x240. If a 320x240 rectangle only moves from (0, 0) to (100, 50), the pixels are already right, so `SetDisplay` hands the same image back to the surface with the new rectangle.

I could pass the old image on in the resize case too and scale it, but that would blur it and stretch any bars that belong to the old proportions. `mpv_render_context_render` draws its current frame again when no new one is queued, so rendering gives a proper picture. Dropping the update check altogether is no alternative, because update callbacks that bring no frame would then cause needless rendering on the GUI thread.

The redraw needs an open file and a surface that already holds a frame. Right after opening, before the first frame, there is nothing to redraw, and forcing a render could put up a black picture. An empty rectangle still means the natural size, so the comparison in `SetDisplay` uses the same rule as `renderFrame`. A test should pause a clip after a frame has arrived, resize the rectangle, and check that `Frame().size()` matches it; a move without a resize should keep the image. `FramesReceived()` probably counts these redraws as well, so a test should not expect it to stand still across a rectangle change.

@@ -291,8 +291,18 @@
 
 void MpvBackend::SetDisplay(VideoSurface* surface, const QRect& target)
 {
+    const bool changed = target != Target;
     Surface = surface;
     Target = target;
+    if (!changed || !Loaded || !Surface || Surface->Frame().isNull())
+        return;
+    // A paused clip sends no new frame: the one already shown follows the rectangle here.
+    const QImage last = Surface->Frame();
+    const QSize size = Target.isEmpty() ? Natural : Target.size();
+    if (last.size() == size)
+        Surface->SetFrame(last, QRect(Target.topLeft(), size));
+    else
+        renderFrame();
 }
 
 bool MpvBackend::HasAudioOutput() const
@@ -308,14 +318,19 @@
 void MpvBackend::renderFrame()
 {
     RenderPosted = false;
-    if (!Render || !(lib().mpv_render_context_update(Render) & MPV_RENDER_UPDATE_FRAME))
-        return;
-    // Every frame is rendered, also for a hidden surface: libmpv's video output waits for the
-    // frame to be taken before it moves on.
+    if (!Render)
+        return;
+    const bool fresh = lib().mpv_render_context_update(Render) & MPV_RENDER_UPDATE_FRAME;
+    // Every new frame is rendered, also for a hidden surface: libmpv's video output waits for
+    // the frame to be taken before it moves on.
     QSize size = Target.size();
     if (size.isEmpty())
         size = Natural;
     const bool show = Surface && Loaded && !size.isEmpty();
+    // Without a new frame, libmpv draws its current one again for a changed size.
+    const bool resized = show && !Surface->Frame().isNull() && Surface->Frame().size() != size;
+    if (!fresh && !resized)
+        return;
     if (!show)
         size = QSize(16, 16);
     QImage frame(size, QImage::Format_RGB32);
